The PSHClient tests follow the missing-device-token warnings only part of the way. The check timer is only ever seen stopped. The development case expects a count of 100 but watches three warnings. The client without a profile has its count read, but its warnings are never watched. Two tokens arrive back to back, so it is unclear which one ended the warnings. Please have the tests follow the check from running to stopped in these cases, and cover a token that comes before the first warning is due. Otherwise a broken timer or limit could go unnoticed.

The warnings about a missing device token have a simple life. A timer starts at setup, writes a line every ten seconds, and ends either when its allowance is used up or when a token arrives. The present tests look at parts of that life. I want them to follow it from the running state to the stopped state for both allowances, 5 and 100.

The clearest gap is the timer itself. Both places that read isDeviceTokenCheckTimerRunning use EXPECT_FALSE. If that getter always answered false, both would still pass, so they say little about whether the timer was stopped. A check for the stopped state is worth something only when the same getter has answered true earlier in the same test.

The production loop is the natural place for the first such check. Just before each due time the next warning is still 0.1 seconds away, so the timer has to be running at that moment. I read it after the count of warned - 1 and before the 0.2 seconds that bring the warning. I do not assert it right after the fifth warning, because the timer may stop at that tick or at the following one, and I do not want to pin down which.

The development test has a second gap. It reads a count of 100, runs 31 seconds and sees three warnings, which is what a client limited to 5 would also write in that time. Suppose the client reported 100 but stopped after five warnings. The present lines see 3 at 31 seconds and pass. With the longer run, the log holds 5 warnings at 995 seconds where 99 are expected, so the test fails.

The arithmetic for that long run is short. Warnings are due at 10, 20 and so on, so the ninety-ninth is due at 990 seconds and the hundredth at 1000. Running 995 seconds, then 10 more, then 100 more must give 99, 100 and 100. I keep five seconds of distance on both sides of the hundredth because the production loop already pins the exact spacing. All of this is virtual time, so it should cost little real time.

The third gap is in how the token ends the warnings. The present lines hand over {1, 2} and {3, 4} one after the other and then run 60 seconds. A comment says that the first token has already ended the warnings, but nothing proves it. If only the second token stopped the timer, the log would still hold 3 warnings and the timer would still be stopped at the end.

Letting 15 seconds pass between the two tokens separates these cases. The first token comes at 31 seconds, the fourth warning would be due at 40, and the clock then stands at 46. Under the faulty behaviour above, the log would hold 4 warnings and the new check for 3 would fail. I read the timer after this wait and not straight after the token, so the test accepts a timer that is stopped at once as well as one that stops itself at its next tick.

The client without a profile gets a similar treatment. Its test reads a count of 5 but never lets the clock run, so no warning is observed there. At 45 seconds four warnings are expected and the timer must still run. After another 100 seconds there must be five and the timer must be stopped. That shows the allowance is applied and not merely stored.

One ordinary sequence has no case in these tests: a token that arrives before the first warning is due. I hand one over at 5 seconds, run 60 more, and expect no warning and a stopped timer. I also expect no refusal line, since the development test finds exactly one such line for two tokens, which leaves none for a single token.

These checks read the same three values again and again: the environment, the count and whether the timer runs. A separate onClient lambda for each would bury the sequence of events, so I gather the values in a small TokenCheck struct filled by tokenCheckOf in one turn of the client thread. A single turn also means the values belong to the same moment. PSHClient lives on its own thread, so reading its getters directly from the test thread is not an alternative.

The production test builds the full warning text locally, and several tests now need it, so warningsIn counts that text with its trailing newline. In the development test I keep the existing counts of "Not get deviceToken yet". That shorter text also matches a warning with a different ending, and replacing it would loosen a check that already stands.

Two tests now need the development profile in the bundle, so addDevelopmentProfile writes it. The condition that it must be there before setup moves with it, because that is the mistake a later author would make. The contents of the profile are the same as today. I considered putting the short and the long development run into one test, but a token ends the warnings for good, so the hundredth can only be reached in a world that never gets one.

I leave some combinations out on purpose. A development profile together with APS_FOR_PRODUCTION set to "1" is one of them, because the header does not say which side wins, and a guess would only record today's behaviour by accident. The new long run and the profile-less test both keep the setting at "0", as the existing tests for these environments do.

The remaining risk is timing. Each extra read goes through onClient, which runs the main loop until the client thread has answered. The existing tests already place such reads ahead of exact waits, so this probably moves no virtual time. In the production loop the read stands before the 0.2-second step, and the count taken after that step would be right even if the read reached the due time. Only the tests change, so the client behaves exactly as before.

@@ -14,6 +14,33 @@
 namespace {
 
 using pshtest::ClientWorld;
+
+// The client's check for a missing device token, read in one turn of the client thread so that the
+// three values belong to the same moment.
+struct TokenCheck {
+  int32_t environment = PSHApsEnvironmentNotRead;
+  int64_t count = 0;
+  bool running = false;
+};
+
+TokenCheck tokenCheckOf(ClientWorld& world) {
+  return world.onClient([](PSHClient& client) {
+    return TokenCheck{client.apsEnvironment(), client.deviceTokenCheckCount(),
+                      client.isDeviceTokenCheckTimerRunning()};
+  });
+}
+
+// How many warnings about the missing token the log holds, counted by their whole text.
+size_t warningsIn(const plat::LogCapture& log) {
+  return log.count(std::string(PSHClient::kDeviceTokenMissingText) + "\n");
+}
+
+// The profile must be in the bundle before setup, or the client would find none and settle for 5
+// checks instead of 100.
+void addDevelopmentProfile(ClientWorld& world) {
+  world.env().device().writeBundleFile("embedded.mobileprovision",
+                                       "<key>aps-environment</key>\n<string>development</string>");
+}
 
 TEST(PSHClientTest, TheProfileNamesItsEnvironmentOnlyNearItsEntry) {
   hbtest::TempDir dir;
@@ -68,46 +95,50 @@
   plat::LogCapture log;
   ClientWorld world(plat::Value::Dictionary{{"APS_FOR_PRODUCTION", "1"}});
   DADedoduz::setupWithOption(plat::Value());
-  EXPECT_EQ(world.onClient([](PSHClient& client) { return client.deviceTokenCheckCount(); }), 5);
-  const std::string line = std::string(PSHClient::kDeviceTokenMissingText) + "\n";
+  EXPECT_EQ(tokenCheckOf(world).count, 5);
   // Each warning is due on the tenth second; the push thread writes it
   // before virtual time can pass that second.
   world.runFor(9.9);
   // Each round looks just before and just after a due time: no warning at 9.9 seconds, one at
   // 10.1, then on to 19.9 for the next round. The fifth round ends at 59.9.
   for (size_t warned = 1; warned <= 5; ++warned) {
-    EXPECT_EQ(log.count(line), warned - 1);
+    EXPECT_EQ(warningsIn(log), warned - 1);
+    EXPECT_TRUE(tokenCheckOf(world).running) << "before warning " << warned;
     world.runFor(0.2);
-    EXPECT_EQ(log.count(line), warned);
+    EXPECT_EQ(warningsIn(log), warned);
     world.runFor(9.8);
   }
   // At ten seconds apart, ten more warnings would fit into this time; the count must stay at 5 and
   // the timer be stopped.
   world.runFor(100);
-  EXPECT_EQ(log.count(line), 5u);
-  EXPECT_FALSE(world.onClient([](PSHClient& client) { return client.isDeviceTokenCheckTimerRunning(); }));
+  EXPECT_EQ(warningsIn(log), 5u);
+  EXPECT_FALSE(tokenCheckOf(world).running);
 }
 
 TEST(PSHClientTest, ADevelopmentProfileGetsAHundredWarningsAndATokenEndsThem) {
   plat::LogCapture log;
   ClientWorld world(plat::Value::Dictionary{{"APS_FOR_PRODUCTION", "0"}});
-  // The profile must be in the bundle before setup, or the client would find none and settle for 5
-  // checks instead of 100.
-  world.env().device().writeBundleFile("embedded.mobileprovision",
-                                       "<key>aps-environment</key>\n<string>development</string>");
-  DADedoduz::setupWithOption(plat::Value());
-  EXPECT_EQ(world.onClient([](PSHClient& client) { return client.apsEnvironment(); }), PSHApsEnvironmentDevelopment);
-  EXPECT_EQ(world.onClient([](PSHClient& client) { return client.deviceTokenCheckCount(); }), 100);
+  addDevelopmentProfile(world);
+  DADedoduz::setupWithOption(plat::Value());
+  const TokenCheck atSetup = tokenCheckOf(world);
+  EXPECT_EQ(atSetup.environment, PSHApsEnvironmentDevelopment);
+  EXPECT_EQ(atSetup.count, 100);
   world.runFor(31);
   EXPECT_EQ(log.count("Not get deviceToken yet"), 3u);
+  EXPECT_TRUE(tokenCheckOf(world).running);
 
   DADedoduz::registerDeviceToken({1, 2});
-  // The first token has already ended the warnings; the second adds one log line and no packet.
+  // The fourth warning would be due at 40 seconds. Time passes that second before another token
+  // comes, so it is the first token that ended the warnings.
+  world.runFor(15);
+  EXPECT_EQ(log.count("Not get deviceToken yet"), 3u);
+  EXPECT_FALSE(tokenCheckOf(world).running);
+  // The second token adds one log line and no packet.
   DADedoduz::registerDeviceToken({3, 4});
   world.runFor(60);
   EXPECT_EQ(log.count("Not get deviceToken yet"), 3u);
   EXPECT_EQ(log.count("VAredLog ERROR: VAred WARN\ndevice token should NOT be updated for multi times"), 1u);
-  EXPECT_FALSE(world.onClient([](PSHClient& client) { return client.isDeviceTokenCheckTimerRunning(); }));
+  EXPECT_FALSE(tokenCheckOf(world).running);
   const std::vector<fakeservices::FakePushPacket> reports = world.core().packetsOf(fakeservices::kFakePushDeviceToken);
   ASSERT_EQ(reports.size(), 1u) << "only the first token is reported";
   // The token text begins after four other bytes in this packet, so reading starts at 4.
@@ -119,11 +150,50 @@
   plat::LogCapture log;
   ClientWorld world(plat::Value::Dictionary{{"APS_FOR_PRODUCTION", "0"}});
   DADedoduz::setupWithOption(plat::Value());
-  EXPECT_EQ(world.onClient([](PSHClient& client) { return client.apsEnvironment(); }), PSHApsEnvironmentNoProfileUrl);
+  const TokenCheck atSetup = tokenCheckOf(world);
+  EXPECT_EQ(atSetup.environment, PSHApsEnvironmentNoProfileUrl);
   // The configuration says "0", yet the count is 5 and not 100: the absent profile outweighs that
   // setting.
-  EXPECT_EQ(world.onClient([](PSHClient& client) { return client.deviceTokenCheckCount(); }), 5);
+  EXPECT_EQ(atSetup.count, 5);
   EXPECT_TRUE(log.contains("load aps evi error, no em provision url"));
+  // The warnings must keep to that count: the fifth comes at 50 seconds and is the last.
+  world.runFor(45);
+  EXPECT_EQ(warningsIn(log), 4u);
+  EXPECT_TRUE(tokenCheckOf(world).running);
+  world.runFor(100);
+  EXPECT_EQ(warningsIn(log), 5u);
+  EXPECT_FALSE(tokenCheckOf(world).running);
+}
+
+TEST(PSHClientTest, TheHundredthDevelopmentWarningIsTheLast) {
+  plat::LogCapture log;
+  ClientWorld world(plat::Value::Dictionary{{"APS_FOR_PRODUCTION", "0"}});
+  addDevelopmentProfile(world);
+  DADedoduz::setupWithOption(plat::Value());
+  EXPECT_EQ(tokenCheckOf(world).count, 100);
+  // The 99th warning is due at 990 seconds, the 100th at 1000.
+  world.runFor(995);
+  EXPECT_EQ(warningsIn(log), 99u);
+  EXPECT_TRUE(tokenCheckOf(world).running);
+  world.runFor(10);
+  EXPECT_EQ(warningsIn(log), 100u);
+  world.runFor(100);
+  EXPECT_EQ(warningsIn(log), 100u);
+  EXPECT_FALSE(tokenCheckOf(world).running);
+}
+
+TEST(PSHClientTest, ATokenBeforeTheFirstWarningIsDueKeepsTheLogFreeOfWarnings) {
+  plat::LogCapture log;
+  ClientWorld world;
+  DADedoduz::setupWithOption(plat::Value());
+  EXPECT_EQ(tokenCheckOf(world).count, 5);
+  world.runFor(5);
+  EXPECT_TRUE(tokenCheckOf(world).running);
+  DADedoduz::registerDeviceToken({1, 2});
+  world.runFor(60);
+  EXPECT_EQ(warningsIn(log), 0u);
+  EXPECT_EQ(log.count("device token should NOT be updated for multi times"), 0u);
+  EXPECT_FALSE(tokenCheckOf(world).running);
 }
 
 TEST(PSHClientTest, CrashCaptureStartsOnceIntoTheReportSession) {
